GridIndex is used frame after frame, yet it repeats work that it could skip. Resetting to an image of another size recomputes the table of cells around each corner, even when the row and column counts stay the same. Building and querying append one cell at a time without first working out the total, so a single call can reallocate its array several times. Corner data should be recomputed only when the grid's row or column count changes, and each build or query should grow its array at most once. Returned indices, their order, cell numbers and exceptions must stay as they are.

GridIndex goes through reset, a number of add calls, build and then many query calls, and the trackers and the reprojection search repeat that cycle for their frames. The header promises that steady use does not allocate. That holds once every vector has reached its final capacity, but the way there is wasteful, and one part of reset is wasteful even in the steady state.

The steady-state part is the early return in reset. The comment above it says that the corner table depends only on the row and column counts, but the condition also compares newWidth and newHeight. A grid that alternates between two image sizes with the same shape therefore refills corners on every reset, although each entry comes out the same.

Take a cell fraction of 0.1. The header defines the nominal cell edge as the smaller image side times that fraction, so a 640x480 image has an edge of 48 and gets 14 columns and 11 rows. A 1280x960 image has an edge of 96, and the same quotients give 14 by 11 again. The table has 12 times 15, so 180 corners with four cell numbers each. Today a switch between these images recomputes all of them. With a condition on the counts alone, the second reset returns before the table is touched.

Width and height cannot simply be dropped from the condition, because they are assigned after the return. query scales x by float(width) and y by float(height), so a stale width would give wrong corners. With the old width of 640, x = 1000 scales to 21.875 and ends at border corner 14. With the right width of 1280 it scales to 10.9375 and selects corner 11. So width and height must be assigned first, and only then may the unchanged counts end the function. The first reset still fills the table, because columns and rows start at 0 and a valid grid has at least one of each.

I also want the table's dependence to show in the code and not just in a comment. The fill moves into a helper, tabulateCorners, which receives the table and the two counts and nothing else, so it cannot come to depend on the image size by accident. The order of the four cells and the -1 for a cell outside the grid stay exactly as they are, because the order of the query results follows from them.

The second kind of waste is in build. It appends the list of one cell after another to items and lets the vector discover its size on the way. If each of 154 cells holds one index and items starts without capacity, a library that doubles its vectors goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations with eight moves of the earlier contents. The total is cheap to know beforehand, since it is the sum of the list sizes, and the loop that computes it can also write cellStart. After that, one request for 154 elements is enough.

A plain reserve(total) has a catch. Standard libraries commonly allocate exactly the requested size, so a point count that creeps up would reallocate at every new maximum. With a capacity of 1000, totals of 1010 and then 1020 would cost two allocations, whereas appending grows geometrically and would probably need one. The small helper makeRoom therefore requests the larger of the count and twice the present capacity, here 2000, and does nothing when the capacity suffices. I considered resize followed by copying into place, but that would fill the new elements with zeros just before overwriting them.

Computing the offsets first also invites a closing offset. Today query needs a special case, because the last cell has no successor in cellStart and its range ends at items.size(). If cellStart has one entry more than there are cells, the range of cell c always runs from cellStart[c] to cellStart[c + 1]. Lists of 2, 0 and 1 indices then give 0, 2, 2 and 3. Right after reset all entries are 0, so each range is empty and a query before build still returns nothing. The header's description of cellStart as the positions where the cells begin still holds for the entries that belong to cells, and a comment at the assignment explains the extra one.

That extra entry creates one new edge case. Calling build on a grid that was never reset is harmless today, because the loop runs zero times. Writing the closing offset would call back() on an empty vector, which is undefined. Throwing there would be a new exception for callers, so build returns early when cells is empty and remains a harmless no-op.

In query, the uniform ranges make it easy to sum the sizes of the up to four cells before copying. Four cells with 10 indices each, copied into an empty vector, typically cause allocations for 10, 20 and 40 elements today. Afterwards there is a single one for 40. The output is cleared before the room is made, so a reallocation does not move results that are about to be discarded. The second loop copies the cells in the same order as now.

I also thought about copying neighbouring ranges together, since cells next to each other in a row are adjacent in items. However, the header documents the corner order as (i-1, j-1), (i, j-1), (i-1, j), (i, j), which goes column by column. Joining cells of a row would change the order of the results, and the matchers may break ties by that order. The gain is not worth that risk.

Tests should cover a reset from 640x480 to 1280x960 with the same fraction, then file points and compare the queries with those of a fresh grid, since a stale width or height would show there. Another case should put points in the last cell and query the bottom right corner, which pins the closing offset. Further cases are a query between reset and build, a second build after more adds, and build on a grid that was never reset. With an output vector that starts empty, its capacity after a query also shows that the room was requested up front.

@@ -1,8 +1,9 @@
 /*
  * Files point indices in a coarse grid of cells and returns those near a position. reset sizes the
  * grid and tabulates which cells touch each corner, add appends to a list per cell, and build
- * copies these lists into one array with a start offset per cell. query then only copies the
- * ranges of the cells around one corner.
+ * copies these lists into one array, with a start offset per cell and a closing offset behind the
+ * last one. query then only copies the ranges of the cells around one corner. Both know the number
+ * of indices before they copy, so the array they fill grows at most once per call.
  */
 #include "util/grid_index.hpp"
 
@@ -21,6 +22,12 @@
     if (quotient >= float(GridIndex::kMaxCells)) return GridIndex::kMaxCells;
     // A quotient of 640 / 48 = 13.3 gives 14 cells, and an exact 10 gives 11.
     return std::min(GridIndex::kMaxCells, int(quotient) + 1);
+}
+
+// Makes room for `count` indices with at most one allocation. At least doubling the capacity keeps
+// a count that creeps up from frame to frame from allocating at every new maximum.
+void makeRoom(std::vector<std::size_t> &list, std::size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
 }
 
 // Column (or row) of scaled position t = x / width * n, clamped to [0, n - 1].
@@ -42,6 +49,22 @@
     return int(d);
 }
 
+// Fills in the up to four cells around every grid corner. The image size plays no part here.
+void tabulateCorners(std::vector<std::array<int, 4>> &corners, int rows, int columns) {
+    // Without the -1, column 14 of row 0 in a 14-column grid would pass for cell 14, the first of
+    // row 1.
+    const auto cellNumber = [rows, columns](int r, int c) {
+        return (r < 0 || r >= rows || c < 0 || c >= columns) ? -1 : r * columns + c;
+    };
+    corners.resize(std::size_t(rows + 1) * std::size_t(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            corners[std::size_t(i) * std::size_t(columns + 1) + std::size_t(j)] = {
+                cellNumber(i - 1, j - 1), cellNumber(i, j - 1), cellNumber(i - 1, j), cellNumber(i, j)};
+        }
+    }
+}
+
 }  // namespace
 
 void GridIndex::reset(int newWidth, int newHeight, float cellFraction) {
@@ -57,28 +80,18 @@
     for (auto &list : cells) list.clear();  // capacity stays
     // Until the next build every query returns nothing.
     items.clear();
-    cellStart.assign(count, 0);
+    // One start per cell and, behind them, the end of the last cell.
+    cellStart.assign(count + 1, 0);
 
-    // The corner table depends only on the row and column counts, so the same grid can keep it.
-    // The lists and offsets were already emptied above.
-    if (newWidth == width && newHeight == height && newColumns == columns && newRows == rows) return;
+    // Positions are scaled by the image size, so it must be current even when the table is kept.
     width = newWidth;
     height = newHeight;
+    // The corner table depends only on the row and column counts, so 640x480 and 1280x960 images
+    // with the same cell fraction share it.
+    if (newColumns == columns && newRows == rows) return;
     columns = newColumns;
     rows = newRows;
-
-    corners.resize(std::size_t(rows + 1) * std::size_t(columns + 1));
-    // Without the -1, column 14 of row 0 in a 14-column grid would pass for cell 14, the first of
-    // row 1.
-    const auto cellNumber = [this](int r, int c) {
-        return (r < 0 || r >= rows || c < 0 || c >= columns) ? -1 : r * columns + c;
-    };
-    for (int i = 0; i <= rows; ++i) {
-        for (int j = 0; j <= columns; ++j) {
-            corners[std::size_t(i) * std::size_t(columns + 1) + std::size_t(j)] = {
-                cellNumber(i - 1, j - 1), cellNumber(i, j - 1), cellNumber(i - 1, j), cellNumber(i, j)};
-        }
-    }
+    tabulateCorners(corners, rows, columns);
 }
 
 int GridIndex::add(float x, float y, std::size_t index) {
@@ -91,12 +104,19 @@
 }
 
 void GridIndex::build() {
+    if (cells.empty()) return;  // never reset, so there are no offsets to fill
+    // Lists of 2, 0 and 1 indices give starts 0, 2 and 2 and the end 3, so an empty cell has an
+    // empty range.
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        cellStart[c] = total;
+        total += cells[c].size();
+    }
+    cellStart.back() = total;
+
     items.clear();
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        // Lists of 2, 0 and 1 indices give starts 0, 2 and 2, so an empty cell has an empty range.
-        cellStart[c] = items.size();
-        items.insert(items.end(), cells[c].begin(), cells[c].end());
-    }
+    makeRoom(items, total);
+    for (const auto &list : cells) items.insert(items.end(), list.begin(), list.end());
 }
 
 void GridIndex::query(float x, float y, std::vector<std::size_t> &out) const {
@@ -104,14 +124,20 @@
     const int i = cornerOf(y / float(height) * float(rows), rows);
     const int j = cornerOf(x / float(width) * float(columns), columns);
     const std::array<int, 4> &around = util::at(corners, std::size_t(i) * std::size_t(columns + 1) + std::size_t(j));
-    out.clear();
+    std::size_t total = 0;
     for (const int cell : around) {
         if (cell < 0) continue;
         const std::size_t c = std::size_t(cell);
-        const std::size_t begin = cellStart[c];
-        // The last cell has no successor, so its range ends with the array.
-        const std::size_t end = c + 1 < cellStart.size() ? cellStart[c + 1] : items.size();
-        out.insert(out.end(), items.begin() + std::ptrdiff_t(begin), items.begin() + std::ptrdiff_t(end));
+        total += cellStart[c + 1] - cellStart[c];
+    }
+    // Cleared first, so that growing does not move the old results.
+    out.clear();
+    makeRoom(out, total);
+    for (const int cell : around) {
+        if (cell < 0) continue;
+        const std::size_t c = std::size_t(cell);
+        out.insert(out.end(), items.begin() + std::ptrdiff_t(cellStart[c]),
+                   items.begin() + std::ptrdiff_t(cellStart[c + 1]));
     }
 }
 
